The `known verify` and `known forget` commands each repeat the same preamble: declare an empty key list and an empty URL, have both filled in through reference parameters, and check a status before doing their own work. The recorded key is looked up during that preamble, the result is thrown away, and `known verify` then has to look it up again and dereference it unchecked. Please have the shared preparation in one place, with the key looked up once there and handed to the command. Messages, exit statuses and the order of the checks must stay exactly as they are.

`KnownKeysToChange` does the common part of `RunKnownVerify` and `RunKnownForget`: it gets the repository through `RepositoryToChange`, turns the word the user gave into a URL, loads the known keys and makes sure that an entry exists for the URL. The steps are right, but the way the results come out is awkward. The return value is only a status, so the list and the URL travel back through two reference parameters. Each command therefore starts with the same four lines: two empty locals, a call and an early return.

The lookup is the weaker point. `KnownKeysToChange` calls `list.Find(url)` only to test it against null, and the pointer is dropped. `RunKnownVerify` needs the entry, so it calls `list.Find(url)` again and dereferences the result at once. That is safe today, because a `kExitSuccess` status implies that the entry exists, but the guarantee sits in another function and the dereference does not show it. `Find` compares URLs in their normalised form, so the second call also repeats that work, although for a list of this size the cost hardly matters.

I want the preparation to own the list, the URL and the entry, and to call the command's own step once all three are there. `ChangeKnownKey` takes the word from the command line and a function that receives the list, the entry and the URL and gives an exit status. The entry arrives as a `const CKnownKey&`, so the step has no null case to think about. `KnownKeyChange` names that function type, which gives me one place to say what the step receives and what it must return.

The smallest alternative is a third out-parameter for the entry pointer. That removes the second lookup but makes the preamble longer in both commands. Returning a struct with the list inside is no better: `CConfFile` deletes its copy constructor, so the list cannot simply be moved out in an `std::optional`, and the status would still need its own way back. A pointer to a member such as `MarkVerified` or `Forget` would be enough for forgetting, but verifying has a fingerprint comparison between the lookup and the change, so a callable fits both commands.

I choose `std::function` over a template because the signature is then written out in the alias, and a step with the wrong parameters fails at the call instead of deep inside the body. The indirect call happens once per run of the program, so its cost is irrelevant. It needs `<functional>`, which I include directly.

The order of the checks has to survive. The repository comes first, so a busy data folder is still reported before anything about the URL. Then come the URL, the load and the lookup, and only after those the command's step. The existence check must also stay in the shared part for the sake of forgetting: `CKnownKeyList::Forget` gives true when nothing was recorded, so without the check, forgetting an unknown URL would exit with success instead of failing.

Lifetimes need some care. The entry reference points into the list, so it is good only until the list changes, and the comment on `KnownKeyChange` says so. Verifying reads the fingerprint before it calls `MarkVerified`, and forgetting leaves its entry parameter unnamed. The URL is a separate string held by `ChangeKnownKey`, not the entry's own name, so `Forget(url)` can erase the entry without pulling the argument away. I also keep that string in the messages and do not switch to `GetUrl()`, because the recorded spelling may differ from the one being looked up.

Take `known verify` with a URL whose recorded fingerprint differs from the valid one given with `--fingerprint`. Under the present lines, `Find` runs once in the preparation and once in the command, the mismatch message is printed, and the status is `kExitKeyMismatch`, which is 3. Under the new lines, `Find` runs once, the step receives the entry, prints the same message and returns 3, which `ChangeKnownKey` passes on unchanged. `MarkVerified` is not reached in either case.

Take `known forget` with a URL that has no entry. At present the preparation prints "no key is recorded for" followed by the URL and returns the failure status 1, which the command returns in turn. With the new lines `known` is null, the same text is printed, 1 is returned, and the step is never called. When the entry exists, the result is that of `SaveResult(list.Forget(url), list)`, as it is today.

Nothing outside needs to follow, since `RunKnownVerify` and `RunKnownForget` keep their signatures and the helper is local. Tests should pin down the exit statuses: 3 for a mismatch with the entry still unverified, 1 for an unrecorded URL in both commands, and 0 for a successful verify and a successful forget with the entry marked or gone afterwards. A case with the data folder held by another writer is also worth having, to show that 75 still comes before any complaint about the URL.

@@ -8,6 +8,7 @@
 #include "crypto/key_fingerprint.h"
 #include "net/url.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -31,23 +32,30 @@
     return location;
 }
 
-// The known keys for a change, with the data folder held as for every change of the user's lists,
-// and url set to what value stands for. kExitSuccess, or the exit status, having said why.
-int KnownKeysToChange(const std::string& value, CKnownKeyList& list, std::string& url)
+// What a command does with known, the key that list records for url. Gives the exit status, having
+// said why when it is not kExitSuccess. known is good only until the list changes.
+using KnownKeyChange =
+    std::function<int(CKnownKeyList& list, const CKnownKey& known, const std::string& url)>;
+
+// Runs change on the key recorded for the URL that value stands for, with the data folder held as
+// for every change of the user's lists. Gives the exit status of change; when there is no such key
+// to be had, that of the failure, having said why, and change is not run.
+int ChangeKnownKey(const std::string& value, const KnownKeyChange& change)
 {
     CPellmarRepository* repository = nullptr;
     if (const int status = RepositoryToChange(repository))
         return status;
-    const std::optional<std::string> location = KnownKeyUrl(value);
-    if (!location)
+    const std::optional<std::string> url = KnownKeyUrl(value);
+    if (!url)
         return kExitFailure;
-    url = *location;
+    CKnownKeyList list;
     std::string problem;
     if (!LoadKnownKeys(list, &problem))
         return Fail("cannot read the known keys\n  " + problem);
-    if (!list.Find(url))
-        return Fail("no key is recorded for " + url);
-    return kExitSuccess;
+    const CKnownKey* known = list.Find(*url);
+    if (!known)
+        return Fail("no key is recorded for " + *url);
+    return change(list, *known, *url);
 }
 
 } // namespace
@@ -68,25 +76,23 @@
 
 int RunKnownVerify(const SCommandLine& command)
 {
-    CKnownKeyList list;
-    std::string url;
-    if (const int status = KnownKeysToChange(command.m_files[0], list, url))
-        return status;
-    const CKnownKey& known = *list.Find(url);
-    if (!command.m_fingerprint.empty() &&
-        ParseFingerprint(command.m_fingerprint) != ParseFingerprint(known.GetFingerprint())) {
-        Fail("the key recorded for " + url + " has the fingerprint " + known.GetFingerprint() +
-             ", not the one given; it was not marked verified");
-        return kExitKeyMismatch;
-    }
-    return SaveResult(list.MarkVerified(url), list);
+    const auto verify = [&command](CKnownKeyList& list, const CKnownKey& known,
+                                   const std::string& url) {
+        if (!command.m_fingerprint.empty() &&
+            ParseFingerprint(command.m_fingerprint) != ParseFingerprint(known.GetFingerprint())) {
+            Fail("the key recorded for " + url + " has the fingerprint " + known.GetFingerprint() +
+                 ", not the one given; it was not marked verified");
+            return kExitKeyMismatch;
+        }
+        return SaveResult(list.MarkVerified(url), list);
+    };
+    return ChangeKnownKey(command.m_files[0], verify);
 }
 
 int RunKnownForget(const SCommandLine& command)
 {
-    CKnownKeyList list;
-    std::string url;
-    if (const int status = KnownKeysToChange(command.m_files[0], list, url))
-        return status;
-    return SaveResult(list.Forget(url), list);
+    const auto forget = [](CKnownKeyList& list, const CKnownKey&, const std::string& url) {
+        return SaveResult(list.Forget(url), list);
+    };
+    return ChangeKnownKey(command.m_files[0], forget);
 }
